Several kiosk navigation tests look only at the screen left after the last key, so they can pass although an earlier step that their name or comments promise never happens. Leaving the player's or manager's menu with Esc, the no-records refusal in the manager's menu, and F10 pressed from the player's menu are such steps. The test of the remembered manager combination also never shows that the second press makes the difference, and the small-stack test does not notice when its stack size is refused. These tests should fail when those steps go wrong, without losing any present check.

The tests in question queue a whole key script on a `KioskFixture`, call `run()` once, and then inspect the screen. `run()` ends when the script is used up, so the checks see the state after the last key and nothing in between. That is enough when the last screen proves the whole path. It is not enough when a broken path ends on the same screen as the correct one.

The clearest case is `CountLineAndEscapeToWelcome`. It presses `kManager`, then Esc, then `kManager` again, and checks the manager's menu. Suppose Esc does nothing in that menu. The second `kManager` then meets a combination that is still held, which the trap table swallows and only remembers. The menu stays where it is, row 23 still shows the count line, and "M A N A G E R" is still at column 26. The test passes although the welcome screen, which its name promises, never appears.

`EscReturnsToTheWelcomeScreen` has the same weakness from the other side. It types "2", presses Esc, and checks the title " T h e   P A R L O G " at column 30. If the welcome screen refuses "2" with a notice, Esc merely dismisses that notice and the welcome title is still at column 30. The player's menu is never opened, and the single check cannot tell.

In `OpensFromTheCombinationAndRefusesWithoutRecordsOrPrinter` the refusal for missing records is mentioned in a comment, where "x" dismisses notice 6, but it is not checked. Only the printer notice is still on row 22 at the end. If choice 2 gives some other notice, "x" dismisses that one just as well, and half of the test's name goes unproven. The expected text is known, because the player's menu test already looks for " There are NO RECORDS in the database ! " at column 21 of row 22.

The shutdown test types "2" so that F10 is pressed away from the welcome screen. F10 works on every screen, so the shutdown screen is drawn whether or not the player's menu opens. Here too the detail that makes the test interesting is assumed rather than checked.

What these cases need is a look at the screen after each key. A fixture cannot be stopped and continued, because `run()` calls `runKiosk` afresh, and that starts from the welcome screen. I therefore play the script once per key, each time on a new kiosk with one key more than before, and check what the last of those keys leaves. `walk` does this from a list of `Step` values, each pairing a key with a `Sight`, which is a row, a column and a text.

The cost is quadratic in the number of keys, but the longest list here has four keys, so it comes to ten key presses in total. The alternative is to split every test into several smaller ones with copied prefixes. That would repeat the scripts and make it easy for a prefix to drift away from the full script, while a single list keeps the keys and their expected screens together.

`walk` returns the kiosk that took the whole script, so the detailed checks on rows 2, 9, 16, 19 and 23 stay on the final screen. Where a test's final check has the same row, column and text as its last step, I let the step make it instead of writing it twice. It is still made on the same final screen, so nothing is loosened. `walk` also checks that `run()` gives no status and that the keyboard script is empty, so a run that ends early is reported.

One detail matters for ordering. Every `KioskFixture` in a test uses the same club folder and empties it when it is constructed. A kiosk that is still to run must therefore not exist while `walk` builds others. Inside `walk` the previous kiosk is released before the next is made, and in the shutdown test the walk to the player's menu comes before `k` is constructed. I put this in a comment at both places, since the order looks arbitrary otherwise.

With the new lines, the broken Esc from the first example is caught at the second step. After `kManager` and Esc the expected `Sight` is the welcome title at column 30, but row 2 still holds the manager's title, so `columnOf` gives 0 and the check fails under the trace "after key 2". With Esc working, the three steps give columns 23, 30 and 23, and the later checks for column 26 and the colour 'a' run as before.

`HeldCombinationOpensTheMenuWhenTheWelcomeScreenRearms` needs a different remedy. Its end state, the manager's menu, would also result if `kBackToWelcome` led to that menu by mistake, with no remembered press involved. A comparison settles it: the same keys without the second `kManager` must end on the welcome screen. The test now runs both variants. Without the second press it expects 0 for "M A N A G E R" and column 24 for "Welcome" on row 6, and with it 26 and 0.

I do not use `walk` for that test, because it would need a text for the screen that "1" opens, and no check in these tests states one. Guessing a title would make the test depend on something I have not confirmed. The comparison proves the point without it.

The stack test has its own way of passing emptily. It ignores the result of `pthread_attr_setstacksize`, and if the call is refused, the attribute keeps its default size. The thread then runs on a stack that is commonly several times larger than 1 MiB, and a small leak per round may fit into it. Asserting that both attribute calls return 0 keeps the test honest, and 1 MiB is an ordinary size that should be accepted.

These expectations follow from what the tests already state: the titles and their columns, the two notices and the comments on which notice is dismissed. The manager's refusal at column 21 rests on the notice being drawn the same way in both menus, which is probably so because one `showNotice` serves the numbered notices. The opening comment also needs a word on the new kind of test, since it describes the last key as the one that decides what the checks see.

@@ -3,11 +3,17 @@
  * leaves behind. Each test queues its keys on a fixture first and then runs the kiosk, so the last
  * key queued decides which screen the checks see. Columns from columnOf count from 1, with 0 for
  * text that is not on the row, while the strings from colours are indexed from 0. A run that ends
- * by itself yields a status, which the shutdown and failed-start tests examine.
+ * by itself yields a status, which the shutdown and failed-start tests examine. Where the screens
+ * on the way matter too, walk plays the script up to each of its keys in turn and checks what that
+ * key leaves.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/kiosk/kiosk_fixture.h"
 #include "kiosk/navigation/hand_over.h"
@@ -21,6 +27,46 @@
 
 const platform::KeyEvent kManager = keys::ctrlAlt('m');
 const platform::KeyEvent kBackToWelcome = keys::navigation(Nav::Del, keys::kCtrl | keys::kAlt, false);
+
+// A text and the place where it has to stand.
+struct Sight {
+  int row;
+  int column;
+  const char* text;
+};
+
+constexpr Sight kWelcomeTitle{2, 30, " T h e   P A R L O G "};
+constexpr Sight kPlayerTitle{2, 21, "       P L A Y E R ' S   M E N U       "};
+constexpr Sight kManagerTitle{2, 23, "   M A N A G E R ' S    M E N U    "};
+constexpr Sight kNoRecordsNotice{22, 21, " There are NO RECORDS in the database ! "};
+constexpr Sight kNoPrinterNotice{22, 17, " There is NO PRINTER connected to your system ! "};
+
+// A key and what the screen shows once it has been taken.
+struct Step {
+  platform::KeyEvent key;
+  Sight seen;
+};
+
+// A run cannot be stopped and continued, so the script is played once for each of its keys, on a
+// fresh kiosk and one key further every time. Gives the kiosk that took the whole script, for
+// checks of the last screen. The kiosks of one test share its club folder and each empties it when
+// made, so a kiosk that is still to run must be made after the walk.
+std::unique_ptr<KioskFixture> walk(const std::vector<Step>& steps,
+                                   const ClubSettings& settings = testing::demoSettings()) {
+  std::unique_ptr<KioskFixture> k;
+  for (std::size_t taken = 1; taken <= steps.size(); ++taken) {
+    SCOPED_TRACE("after key " + std::to_string(taken));
+    k.reset();
+    k = std::make_unique<KioskFixture>(settings);
+    for (std::size_t i = 0; i < taken; ++i) k->pc.press(steps[i].key);
+    // A status would mean that the kiosk ended by itself instead of waiting for the next key.
+    EXPECT_FALSE(k->run().has_value());
+    EXPECT_TRUE(k->pc.keyboard.empty());
+    const Sight& seen = steps[taken - 1].seen;
+    EXPECT_EQ(k->columnOf(seen.row, seen.text), seen.column) << k->row(seen.row);
+  }
+  return k;
+}
 
 TEST(WelcomeScreen, DrawsTheClubAndItsChoices) {
   KioskFixture k;
@@ -125,38 +171,39 @@
 }
 
 TEST(PlayerMenu, NeedsRecordsForEveryChoice) {
-  KioskFixture k;
-  k.pc.type("2");
-  k.pc.type("1");
-  k.run();
-  EXPECT_EQ(k.columnOf(2, "       P L A Y E R ' S   M E N U       "), 21);
-  EXPECT_EQ(k.columnOf(22, " There are NO RECORDS in the database ! "), 21);
-  EXPECT_EQ(k.columnOf(19, " There are currently 0 record(s) in the file "), 20);
+  const auto k = walk({
+      {keys::character('2'), kPlayerTitle},
+      {keys::character('1'), kNoRecordsNotice},
+  });
+  // The menu stays on the screen around the notice.
+  EXPECT_EQ(k->columnOf(2, "       P L A Y E R ' S   M E N U       "), 21);
+  EXPECT_EQ(k->columnOf(19, " There are currently 0 record(s) in the file "), 20);
 }
 
 TEST(PlayerMenu, EscReturnsToTheWelcomeScreen) {
-  KioskFixture k;
-  k.pc.type("2");
-  k.pc.escape();
-  k.run();
-  EXPECT_EQ(k.columnOf(2, " T h e   P A R L O G "), 30);
+  // The welcome title alone would also be there if the "2" had been refused.
+  walk({
+      {keys::character('2'), kPlayerTitle},
+      {keys::escape(), kWelcomeTitle},
+  });
 }
 
 TEST(ManagerMenu, OpensFromTheCombinationAndRefusesWithoutRecordsOrPrinter) {
   auto s = testing::demoSettings();
   s.printerAttached = 'N';
-  KioskFixture k(s);
-  k.pc.press(kManager);
-  k.pc.type("2");
-  k.pc.type("x");  // dismisses notice 6
-  // The file is still empty here, yet for this choice the missing printer is what the notice
-  // names.
-  k.pc.type("5");
-  k.run();
-  EXPECT_EQ(k.columnOf(2, "   M A N A G E R ' S    M E N U    "), 23);
-  EXPECT_EQ(k.columnOf(9, " 1 - Add new Golfers to the data files "), 20);
-  EXPECT_EQ(k.columnOf(16, " 8 - Delete a marked golf record "), 20);
-  EXPECT_EQ(k.columnOf(22, " There is NO PRINTER connected to your system ! "), 17);
+  const auto k = walk(
+      {
+          {kManager, kManagerTitle},
+          {keys::character('2'), kNoRecordsNotice},
+          {keys::character('x'), kManagerTitle},  // dismisses notice 6
+          // The file is still empty here, yet for this choice the missing printer is what the
+          // notice names.
+          {keys::character('5'), kNoPrinterNotice},
+      },
+      s);
+  EXPECT_EQ(k->columnOf(2, "   M A N A G E R ' S    M E N U    "), 23);
+  EXPECT_EQ(k->columnOf(9, " 1 - Add new Golfers to the data files "), 20);
+  EXPECT_EQ(k->columnOf(16, " 8 - Delete a marked golf record "), 20);
 }
 
 TEST(ManagerMenu, OtherDigitsAreRefusedAndThePurgeOpensOnAnEmptyFile) {
@@ -172,35 +219,46 @@
 }
 
 TEST(ManagerMenu, CountLineAndEscapeToWelcome) {
-  KioskFixture k;
-  k.pc.press(kManager);
-  k.pc.escape();
-  k.pc.press(kManager);
-  k.run();
-  // The manager's combination that opened the menu stayed held until the
-  // welcome screen was drawn; then it works again.
-  EXPECT_EQ(k.text(23, 20), "There are currently 0 record(s) in the file");
+  const auto k = walk({
+      {kManager, kManagerTitle},
+      // Were Esc ignored, the menu would still be there at the end, as the held combination
+      // swallows the next press.
+      {keys::escape(), kWelcomeTitle},
+      // The manager's combination that opened the menu stayed held until the
+      // welcome screen was drawn; then it works again.
+      {kManager, kManagerTitle},
+  });
+  EXPECT_EQ(k->text(23, 20), "There are currently 0 record(s) in the file");
   // The title starts at column 23 with three blanks, which puts its first letter at column 26.
-  EXPECT_EQ(k.columnOf(2, "M A N A G E R"), 26);
-  EXPECT_EQ(k.pc.colours(23)[19], 'a');
+  EXPECT_EQ(k->columnOf(2, "M A N A G E R"), 26);
+  EXPECT_EQ(k->pc.colours(23)[19], 'a');
 }
 
 TEST(ManagerMenu, HeldCombinationOpensTheMenuWhenTheWelcomeScreenRearms) {
-  KioskFixture k;
-  k.pc.press(kManager);
-  k.pc.type("1");        // a screen opened from the menu
-  k.pc.press(kManager);  // held: remembered only
-  k.pc.type("x");
-  k.pc.press(kBackToWelcome);
-  k.run();
-  // The welcome screen was entered, but the remembered press opened the
-  // manager's menu before anything was drawn.
-  EXPECT_EQ(k.columnOf(2, "M A N A G E R"), 26);
-  // Zero means not found: no welcome text is left on row 6.
-  EXPECT_EQ(k.columnOf(6, "Welcome"), 0);
+  // The run without the second press shows that the same keys otherwise end on the welcome screen,
+  // so that it is the remembered press that opens the menu.
+  for (const bool pressedAgain : {false, true}) {
+    SCOPED_TRACE(pressedAgain ? "pressed again while held" : "not pressed again");
+    KioskFixture k;
+    k.pc.press(kManager);
+    k.pc.type("1");                          // a screen opened from the menu
+    if (pressedAgain) k.pc.press(kManager);  // held: remembered only
+    k.pc.type("x");
+    k.pc.press(kBackToWelcome);
+    k.run();
+    EXPECT_TRUE(k.pc.keyboard.empty());
+    // The welcome screen was entered both times, but a remembered press
+    // opened the manager's menu before anything was drawn.
+    EXPECT_EQ(k.columnOf(2, "M A N A G E R"), pressedAgain ? 26 : 0);
+    // Zero means not found: no welcome text is left on row 6.
+    EXPECT_EQ(k.columnOf(6, "Welcome"), pressedAgain ? 0 : 24);
+  }
 }
 
 TEST(Shutdown, F10DrawsTheShutdownScreen) {
+  // F10 would draw the same screen if the "2" below were refused, so its menu is checked by itself;
+  // before the kiosk of this test is made, because the walk empties the club folder.
+  walk({{keys::character('2'), kPlayerTitle}});
   KioskFixture k;
   // Opens the player's menu first, so the shutdown key is pressed away from the welcome screen
   // that advertises it.
@@ -266,8 +324,9 @@
   // Ends the script in the manager's menu, which the last check looks for.
   k.pc.press(kManager);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default stack, which may be large enough to hide the growth.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
